ReceivePacket can leave descriptors open in the keeper with no owner. When the Descriptors object it is given has less room left than a packet brings, it stores as many as fit and silently ignores the others. The kernel has already opened those, so they stay open for as long as the process runs, and AreCutOff() still says that the set is complete. Descriptors that find no room must not stay open, and the object must report that it was cut off. Packets whose descriptors all fit must give the same result as today.

ReceivePacket calls recvmsg with a control buffer sized for MostDescriptors descriptors, which the comment there gives as 134. It then walks the control headers and copies each SCM_RIGHTS integer into the Descriptors object. The inner loop has three conditions: the header type is SCM_RIGHTS, the index is below the count, and the object is not full. The last one protects the object's array, but it also ends the loop while descriptors may still be unread.

Those unread integers are real, open descriptors. The kernel installs them in the process during recvmsg, before the loop looks at any of them. Their numbers exist only in the local control array, so once ReceivePacket returns, no code knows what to close. The destructor of Descriptors cannot help either, because it closes only what was added to the object.

The second half of the problem is reporting. CutOff() is called only when the kernel sets MSG_CTRUNC, which covers descriptors that did not fit the control buffer. When the object itself is the limit, the kernel delivers everything and does not set that flag on this account. The keeper then sees a set that claims to be complete, although its tail is missing.

This happens only if the object already holds something when it is passed in, since an empty one has exactly as much room as the control buffer. The keeper probably uses a new object for each packet, so I treat this as a latent fault, not one that occurs in normal operation. Still, ReceivePacket takes the object by reference, appends to whatever is there, and checks IsFull() because running out of room is considered possible. The branch exists, and what it does is wrong.

Take an object that holds 132 descriptors and a packet that brings 6. Today the loop adds the first 2, the object reaches 134, and the loop ends. The other 4 stay open without an owner, and AreCutOff() returns false, because 6 descriptors fit the control buffer easily. With the new behaviour the first 2 are added as before, the other 4 are closed, and AreCutOff() returns true. For comparison, an empty object and a header whose cmsg_len equals CMSG_LEN(12) give 3 added descriptors and no cut-off, both before and after.

The fix is to let the loop always run over the full count and decide for each descriptor: add it if there is room, otherwise close it and call CutOff(). Closing inside ReceivePacket is the only sensible place, because that is the last moment at which the number is known. I considered shrinking msg_controllen to the room that the object has left, so that the kernel would do the dropping. That needs more arithmetic, including the padding in CMSG_SPACE and a full object with no room at all, and IsFull() and Left() do not give the free space directly. Another option is to reject an object that is not empty, but that would change what a caller may pass today.

Reusing CutOff() is better than a new kind of result. From the keeper's point of view both cases mean the same thing: the packet brought more descriptors than it can hand out. The keeper probably checks AreCutOff() before it starts a child and answers with a failure, and that reaction fits here as well. The return value stays the length of the text, because the packet was in fact received.

I move the per-header work into two small functions in an unnamed namespace. CountDescriptors says how many descriptors a header carries, and Collect hands them to the object or closes them. This keeps the decision about ownership in one readable place and leaves the header walk in ReceivePacket with a single call. Neither function allocates memory or takes a lock, which matches what the header demands of the keeper's side.

The present loop checks only cmsg_type, not cmsg_level. That matters a little more once surplus integers are closed, because a payload that is not a list of descriptors must not lead to a close() call. CountDescriptors therefore requires SOL_SOCKET as well as SCM_RIGHTS and returns 0 for everything else. Descriptors sent through Answer carry exactly this pair, so nothing legitimate is lost.

Some comments have to follow. The introduction at the top should say that ReceivePacket closes what the object has no room for. The comment at the control buffer should explain that the buffer matches an empty object, and that a partly filled one has less room. The comment at the MSG_CTRUNC check should distinguish what the kernel dropped from what Collect closed, since both now end in the same flag. If both happen for one packet, CutOff() is called more than once, which is harmless because it only sets a bool.

A test can use a SOCK_SEQPACKET socket pair. It should fill a Descriptors object to 132 with Add(), send 6 descriptors in one packet, and check that Left() returns 134, that AreCutOff() is true, and that the number of open descriptors in the process has grown by only 2. A second case should start with a full object and expect no growth at all. A third should send 3 descriptors to an empty object and check that they come out of Take() in the order sent, with AreCutOff() false.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives the keeper's packets over sequenced-packet sockets, with descriptors carried
  * as SCM_RIGHTS control data. ReceivePacket fills a Descriptors object with what a packet brings,
- * and the keeper then takes each one for good or borrows it. When that object ends, it closes
- * those it never handed out and those it only lent. Answer sends one Reply with at most one
- * descriptor, and AnswerFailure wraps it for a failed start; neither call waits.
+ * closing at once what that object has no room for, and the keeper then takes each one for good or
+ * borrows it. When that object ends, it closes those it never handed out and those it only lent.
+ * Answer sends one Reply with at most one descriptor, and AnswerFailure wraps it for a failed
+ * start; neither call waits.
  */
 #include "shared.concurrency-processpackets.linux.hpp"
 
@@ -14,6 +15,47 @@
 
 namespace Shared::Concurrency::Native::Keeper
 {
+
+namespace
+{
+
+// How many descriptors a control header carries. Only SCM_RIGHTS at the socket level carries any;
+// the payload of another header is something else, and counts as none.
+std::size_t CountDescriptors(const cmsghdr& header) noexcept
+{
+    if (header.cmsg_level != SOL_SOCKET || header.cmsg_type != SCM_RIGHTS)
+    {
+        return 0;
+    }
+    // The payload length divided by the size of an int; for example, cmsg_len equal to
+    // CMSG_LEN(12) gives 3 descriptors.
+    return (header.cmsg_len - CMSG_LEN(0)) / sizeof(int);
+}
+
+// Hands the descriptors of one control header to the object, in the order of the packet. All of
+// them are open in this process already. Those that the object has no room for are closed here,
+// since nobody learns their numbers later, and the set is recorded as cut off.
+void Collect(const cmsghdr& header, Descriptors& descriptors) noexcept
+{
+    const std::size_t count = CountDescriptors(header);
+    const unsigned char* const payload = CMSG_DATA(&header);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        int descriptor = -1;
+        std::memcpy(&descriptor, payload + i * sizeof descriptor, sizeof descriptor);
+        if (descriptors.IsFull())
+        {
+            ::close(descriptor);
+            descriptors.CutOff();
+        }
+        else
+        {
+            descriptors.Add(descriptor);
+        }
+    }
+}
+
+} // namespace
 
 Descriptors::~Descriptors()
 {
@@ -72,8 +114,9 @@
 ssize_t ReceivePacket(int socket, std::span<char> packet, Descriptors& descriptors) noexcept
 {
     iovec text = {packet.data(), packet.size()};
-    // Room for MostDescriptors (134) descriptors; if a packet brings more, the kernel sets
-    // MSG_CTRUNC.
+    // Room for MostDescriptors (134) descriptors, as many as an empty Descriptors object holds; if
+    // a packet brings more, the kernel sets MSG_CTRUNC. An object that already holds some has less
+    // room than this buffer; Collect deals with what is then too much.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * MostDescriptors)> control{};
     msghdr message = {};
     message.msg_iov = &text;
@@ -89,18 +132,11 @@
     }
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
     {
-        // The payload length divided by the size of an int; for example, cmsg_len equal to
-        // CMSG_LEN(12) gives 3 descriptors.
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; header->cmsg_type == SCM_RIGHTS && i < count && !descriptors.IsFull(); ++i)
-        {
-            int descriptor = -1;
-            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof descriptor, sizeof descriptor);
-            descriptors.Add(descriptor);
-        }
+        Collect(*header, descriptors);
     }
-    // The kernel dropped descriptors that did not fit the control buffer; this is recorded so that
-    // the keeper can tell the set is incomplete.
+    // The kernel dropped descriptors that did not fit the control buffer. This is recorded in the
+    // same way as Collect records those that it closed, so that the keeper can tell the set is
+    // incomplete.
     if ((message.msg_flags & MSG_CTRUNC) != 0)
     {
         descriptors.CutOff();
